Make the folder chooser tests fail cleanly, and cover cancelling the chooser. Today, if the chooser or a message box stays open because a step failed or an unexpected box came, the 20-second wait in the read-only folder test never expires and the whole run hangs. When that test stops early as root, its folder also stays immutable, so the temporary folder cannot be deleted. A stuck dialog should end as an ordinary failure, and the folder should be released however the test ends. Also check that the chooser starts in the nearest existing folder when its start folder is missing, and returns an empty path when cancelled.

The read-only folder test drives two real modal dialogs: the folder chooser and the box that refuses the folder. `act` plays the user from a timer, polling every 30 ms until the box has been seen. The test body fires the click on `app::kButtonChangeFolder` and then waits in `PumpUntil` for `boxSeen && !box`, with a limit of 20000 ms. That limit looks like protection against a dialog that is never answered, but it gives none.

The reason lies in where the dialogs run. `PumpUntil` compares its elapsed time with the limit only between calls to `Pump`, and `Pump` processes Qt events. The chooser opens on the GUI thread from one of those events and runs its own modal loop there. While it is open, `Pump` does not return, so neither the predicate nor the 20000 ms limit is evaluated. The same holds for a message box that the GUI thread shows modally.

So any path that leaves a dialog open turns a failing test into a hanging one. One such path is a fatal assertion inside `act`. In Google Test it returns only from the enclosing function, so it leaves the lambda before the next poll is queued, and the chooser stays where it is. Another is a second message box: `act` stops polling once the first box has been seen, so nobody is left to close the second one.

Take that second box as an example. At present `boxSeen` is true, the first box is destroyed, and the second one opens inside the event loop. If it opens before the predicate is evaluated again, `boxSeen && !box` would be satisfied, yet the predicate never gets its turn. If it opens later, the following wait on `WaitIdle` is stuck in the same way. The later assertion that `messageBoxLog()` holds exactly one entry would report the fault precisely, but it is never reached.

The remedy has to run inside the dialog's loop, because that is the only loop running at the time. I add `ModalDialogGuard`, which owns a repeating `QTimer` with a 50 ms interval. Qt delivers its ticks in whichever event loop is active on the GUI thread, including a nested one. At each tick it looks at `QApplication::activeModalWidget()` and does nothing if no `QDialog` is open. If one is open, and a fatal failure is recorded or the limit has passed, it gives up and rejects the dialog.

Raising or lowering the limit of `PumpUntil` would not help, since no value is evaluated while the dialog is open. Closing the dialog before each assertion in `act` would cover the assertions, but it would be easy to forget for the next one and would miss the unexpected box. A guard beside the script covers both causes and leaves the steps of `act` as they are. It also suits a second test that opens a dialog.

Giving up is permanent. After the chooser is rejected, the handler on the other thread continues and may open something else, so the guard keeps rejecting whatever modal dialog comes next. For the same reason the test does not return at once. Its first wait ends when `guard.GaveUp()` is true, the `WaitIdle` wait still runs with the guard alive, and only then does `ASSERT_FALSE(guard.GaveUp())` stop the test. Otherwise the fixture could be torn down while a handler still waits for a dialog.

With the second box, the new lines behave differently. The guard's clock starts just before the click. At the first tick after 20000 ms it records that a dialog is still open and rejects the box, the nested loop ends, and the waits finish. The test then reports a failure instead of hanging. After a fatal assertion in `act` there is no need to wait that long: the next 50 ms tick sees `HasFatalFailure()` and closes the chooser.

The normal path must not become weaker. While the guard has not given up, the first wait still requires `boxSeen && !box` within 20000 ms. If no chooser ever opens, no nested loop exists, so `PumpUntil` times out and its assertion fails as it does now. The checks on the log, on the title `code:403` and on the unchanged save path are all kept.

The folder needs the same care about early exits. Currently the test makes it read-only with mode 0555 and, if files can still be created there, calls `chattr +i`. The matching `chattr -i` is the last statement of the test, so a fatal assertion before it skips it. For root that leaves an immutable folder inside the temporary folder. The skip near the top of the test misses the release too, if `chattr` reports success but files can still be created.

`ReadOnlyFolder` ties both steps to an object's lifetime. Its constructor does what the test does now, in the same order. Its destructor clears the immutable flag if it was set, then sets the mode back to 0755. The order matters, because the mode of an immutable folder cannot be changed. As a local of the test body it is destroyed before the fixture is torn down, which is probably when the temporary folder gets deleted.

The new case tests the documented behaviour of `ui::qt::ChooseFolder`: it opens in the start folder or in the nearest existing folder above it, and returns an empty string when cancelled. The start path is `saveDir` followed by `没有/这个文件夹`, two levels that do not exist. If `saveDir` were `/tmp/x/`, the start would be `/tmp/x/没有/这个文件夹` and the chooser should show `/tmp/x`. Since `saveDir` ends in a slash, the check appends one to the path from `QDir` before comparing.

This case calls the chooser directly on the GUI thread, so it needs no blocking call between threads, and the call returns once the dialog is closed. A timer queued beforehand finds the visible chooser, checks its folder and rejects it. The guard covers the case where the timer never finds the dialog. I deliberately do not run the cancellation through the settings button, because what the handler does with an empty path is not something I can derive here.

Both tests have to recognise the open chooser, so the search through the top-level widgets for `ui::qt::kFolderChooserName` moves into `ShownFolderChooser`. It returns null until the chooser is visible, so `act` keeps the same condition. The new case should pin down three things: the folder shown, the empty result, and that the test's own cancel closed the dialog rather than the guard.

@@ -3,7 +3,9 @@
 // tip, the folder chooser refusing a read-only folder, and the window at its
 // smallest and on a large screen.
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QFileDialog>
 #include <QHelpEvent>
@@ -36,6 +38,65 @@
 
 using ui::EventType;
 using ui::qt::ListBoxView;
+
+// Makes a folder no file can be created in: read-only for a user, immutable for root. Both are
+// undone when the object goes, however the test ends, so the temporary folder can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+        chmod(path_.c_str(), 0555);
+        if (sys::CanCreateFilesIn(path_))
+            immutable_ = std::system(("chattr +i '" + path_ + "' 2>/dev/null").c_str()) == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (immutable_) std::system(("chattr -i '" + path_ + "'").c_str());
+        chmod(path_.c_str(), 0755);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::string path_;
+    bool immutable_ = false;
+};
+
+// Keeps a failed test from hanging in a modal dialog. The dialog runs its own event loop, so the
+// time-out of a PumpUntil around it is not looked at while it is open. The guard's timer ticks in
+// that loop too: after a fatal failure, or past the limit, it closes each modal dialog it finds.
+class ModalDialogGuard {
+public:
+    explicit ModalDialogGuard(int limitMs) : limitMs_(limitMs) {
+        clock_.start();
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(50);
+    }
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    void Poll() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        if (!gaveUp_) {
+            const bool late = clock_.elapsed() > limitMs_;
+            EXPECT_FALSE(late) << "a dialog is still open after " << limitMs_ << " ms";
+            gaveUp_ = late || ::testing::Test::HasFatalFailure();
+        }
+        if (gaveUp_) open->reject();
+    }
+
+    const int limitMs_;
+    bool gaveUp_ = false;
+    QElapsedTimer clock_;
+    QTimer poll_;
+};
+
+// The folder chooser, or nullptr while it is not shown.
+QFileDialog* ShownFolderChooser() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == ui::qt::kFolderChooserName && w->isVisible()) return qobject_cast<QFileDialog*>(w);
+    return nullptr;
+}
 
 // Window tests that check what the user sees. Each helper finds a control by its program name and
 // waits until the Qt view has caught up with the model before any geometry or pixel check.
@@ -277,11 +338,7 @@
     RealMessageBoxes();
     // A folder no file can be created in: read-only for a user, immutable for root.
     const std::string readOnly = tempDir + "/只读文件夹";
-    std::filesystem::create_directories(readOnly);
-    chmod(readOnly.c_str(), 0555);
-    bool immutable = false;
-    if (sys::CanCreateFilesIn(readOnly))
-        immutable = std::system(("chattr +i '" + readOnly + "' 2>/dev/null").c_str()) == 0;
+    const ReadOnlyFolder keptReadOnly(readOnly);
     if (sys::CanCreateFilesIn(readOnly)) GTEST_SKIP() << "no way to make a read-only folder here";
 
     // The real chooser, on the GUI thread, as the program's window uses it.
@@ -313,10 +370,7 @@
     // it. Every 30 ms it polls again until the box has been seen.
     std::function<void()> act = [&] {
         if (!chooserSeen) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == ui::qt::kFolderChooserName && w->isVisible())
-                    chooser = qobject_cast<QFileDialog*>(w);
-            }
+            chooser = ShownFolderChooser();
             if (chooser) {
                 chooserSeen = true;
                 Pump(300);
@@ -361,18 +415,46 @@
     };
     // The first poll is queued before the click, so it runs once the chooser's modal loop starts.
     QTimer::singleShot(0, &scope, act);
+    ModalDialogGuard guard(20000);
     events.fire({app::kButtonChangeFolder, EventType::Click, 0, {}});
-    // The QPointer turns null when the box is destroyed, which ends the wait.
-    ASSERT_TRUE(PumpUntil([&] { return boxSeen && !box; }, 20000));
+    // The QPointer turns null when the box is destroyed, which ends the wait. The guard giving up
+    // ends it too; the program still finishes its work before the test stops.
+    ASSERT_TRUE(PumpUntil([&] { return guard.GaveUp() || (boxSeen && !box); }, 20000));
     ASSERT_TRUE(PumpUntil([&] { return WaitIdle(std::chrono::milliseconds(50)); }));
+    ASSERT_FALSE(guard.GaveUp()) << "the guard had to close a dialog";
 
     // Exactly one box was shown: code 403, naming the refused folder. The save path is unchanged.
     ASSERT_EQ(model.messageBoxLog().size(), 1u);
     EXPECT_EQ(model.messageBoxLog()[0].title, "code:403");
     EXPECT_NE(model.messageBoxLog()[0].text.find(readOnly), std::string::npos);
     EXPECT_EQ(model.text(app::kLabelSavePath), saveDir) << "the folder in use stays";
-    // The immutable flag is removed so the temporary folder can be deleted afterwards.
-    if (immutable) std::system(("chattr -i '" + readOnly + "'").c_str());
+}
+
+// The start folder lies two missing levels below the save folder, so the chooser opens in the save
+// folder. Cancelled, it gives an empty path.
+TEST_F(WindowFeedback, CancelledFolderChooserOpensAboveAMissingFolderAndGivesNothing) {
+    StartProgram();
+    QObject scope;
+    bool seen = false;
+    std::function<void()> cancel = [&] {
+        QFileDialog* chooser = ShownFolderChooser();
+        if (!chooser) {
+            QTimer::singleShot(30, &scope, cancel);
+            return;
+        }
+        seen = true;
+        Pump(300);
+        EXPECT_EQ(QDir(chooser->directory()).absolutePath().toStdString() + "/", saveDir);
+        chooser->reject();
+    };
+    QTimer::singleShot(0, &scope, cancel);
+    ModalDialogGuard guard(20000);
+    // On the GUI thread the call returns once the dialog is closed.
+    const QString chosen = ui::qt::ChooseFolder(view.get(), QStringLiteral("选择保存音乐的路径"),
+                                                QString::fromStdString(saveDir + "没有/这个文件夹"));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(guard.GaveUp());
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 }
 
 // At 900 by 600, every one of the 20 listed controls must be visible and whole. The 190 pairs are
